When a fade test fails on a whole colour or a whole screen cell, the failure is hard to read. Colours and cells come out as raw object bytes, and the check that no channel falls between two levels reports only false and the level, without the two colours. Someone looking at a failed run has to decode hexadecimal or rerun the test to learn what the terminal showed. These failures should state the colours seen and the colours wanted as readable numbers, and for a cell also its character and palette entries. What passes and what fails must stay the same.

The checks here are sound, but their failure output is poor. Rgb and ScreenCell are plain structs with a defaulted operator== and no printer that I know of, so when EXPECT_EQ fails on them, Google Test probably falls back to dumping the bytes of the object. For kLightGreen that dump holds 55, FF and 55 in hexadecimal, which the reader must turn back into 85, 255 and 85. A ScreenCell is worse, because its dump runs the character, two colours, two int palette entries and any padding together.

NoChannelFalls has a different problem. It returns a bool, so EXPECT_TRUE can report only that the call was false, plus the level number appended to it. Suppose light_green goes from (40, 120, 40) at one level to (40, 118, 40) at the next. Today the failure names the expression and the level but neither colour, so nobody can tell whether a channel slipped by 2 or dropped to black. That difference matters, because a small slip suggests rounding while a drop to zero suggests a palette reset.

For the falling check, testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the attached message beside the actual value. The two calls inside the level loop can therefore stay exactly as they are, and the example above then reports "(40, 120, 40) falls to (40, 118, 40)" together with the level. The comparison of the three channels keeps its >= operators, so equal neighbouring levels still pass.

I use the same mechanism for equality, with a small predicate that compares two colours through the existing operator== and describes both when they differ. The obvious alternative is a PrintTo for Rgb and ScreenCell, which would leave every EXPECT_EQ untouched. However, both types belong to namespace e2e in a shared header, while these helpers sit in an unnamed namespace, where argument-dependent lookup for those types does not find them. Defining the printer in e2e itself from a single test source would also risk different printers for one type across the test program, so its proper home is the header, which I want to leave alone.

The fade-in test compares whole colours in the white check at each level, in the two black checks on the first frame and in the three full-brightness checks at the end. The slow-link test has three more on its final colours. All of these go through the predicate. If the slow link left end.light_green at (84, 251, 84), the failure would read "(84, 251, 84) instead of (85, 255, 85)", and EXPECT_TRUE still prints the argument text, so the failing member stays identifiable. The halfway checks compare single channels with EXPECT_GT and EXPECT_LT, which already print numbers, so I leave them alone.

The white check also builds its expected colour by casting the same int to std::uint8_t three times. Casting once where the value is computed gives the same three channels and keeps the new expression short. The message with the level stays attached.

The comparison of the screen before and after the article visit needs more than colours, because ScreenCell equality also covers the character and the palette entries. Two cells can look identical in RGB and still differ in fg_index, so a message with colours alone could show the same text on both sides. I therefore describe every member. A white "Q" on black sent as 24-bit colour reads as character 81 in (255, 255, 255) on (0, 0, 0), palette entries -1 and -1. I print the character as its numeric code so that a blank or a box-drawing glyph is as clear as a letter. The assertion remains fatal at the first differing cell and still gives its column and row.

No separate test seems needed for the wording, since the helpers only format values after a comparison has failed. What must hold is that each condition is equivalent to the one it replaces: the same operator== for colours and cells, the same channel comparison for the fade, and the same fatal or non-fatal kind of assertion in each place. A passing run therefore behaves as it does now, and only a failing one says more.

@@ -32,8 +32,26 @@
                      t.Cell(kBarColumn, kBarRow).bg};
 }
 
-bool NoChannelFalls(const Rgb& from, const Rgb& to) {
-  return to.r >= from.r && to.g >= from.g && to.b >= from.b;
+// A colour as a failure shows it: "(85, 255, 85)".
+std::string Describe(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Everything two cells can differ in; a palette entry of -1 is a 24-bit colour.
+std::string Describe(const ScreenCell& c) {
+  return "character " + std::to_string(static_cast<std::uint32_t>(c.ch)) + " in " + Describe(c.fg) + " on " +
+         Describe(c.bg) + ", palette entries " + std::to_string(c.fg_index) + " and " +
+         std::to_string(c.bg_index);
+}
+
+testing::AssertionResult IsColour(const Rgb& seen, const Rgb& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(seen) << " instead of " << Describe(expected);
+}
+
+testing::AssertionResult NoChannelFalls(const Rgb& from, const Rgb& to) {
+  if (to.r >= from.r && to.g >= from.g && to.b >= from.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(from) << " falls to " << Describe(to);
 }
 
 std::vector<ScreenCell> Snapshot(const TerminalSession& t) {
@@ -75,26 +93,24 @@
   const std::vector<MenuColours> fade(first, seen.end());
   ASSERT_EQ(fade.size(), 64u) << "levels 0 to 63, a frame each";
   for (std::size_t level = 0; level < fade.size(); ++level) {
-    const int expected = WhiteAtLevel(static_cast<int>(level));
-    EXPECT_EQ(fade[level].white,
-              (Rgb{static_cast<std::uint8_t>(expected), static_cast<std::uint8_t>(expected),
-                   static_cast<std::uint8_t>(expected)}))
+    const auto expected = static_cast<std::uint8_t>(WhiteAtLevel(static_cast<int>(level)));
+    EXPECT_TRUE(IsColour(fade[level].white, Rgb{expected, expected, expected}))
         << "white at level " << level;
     if (level > 0) {
       EXPECT_TRUE(NoChannelFalls(fade[level - 1].light_green, fade[level].light_green)) << "level " << level;
       EXPECT_TRUE(NoChannelFalls(fade[level - 1].bar, fade[level].bar)) << "level " << level;
     }
   }
-  EXPECT_EQ(fade.front().light_green, kBlack);
-  EXPECT_EQ(fade.front().bar, kBlack);
+  EXPECT_TRUE(IsColour(fade.front().light_green, kBlack));
+  EXPECT_TRUE(IsColour(fade.front().bar, kBlack));
   const MenuColours& halfway = fade[32];
   EXPECT_GT(halfway.light_green.g, 0);
   EXPECT_LT(halfway.light_green.g, kLightGreen.g);
   EXPECT_GT(halfway.bar.g, 0);
   EXPECT_LT(halfway.bar.g, kGreen.g);
-  EXPECT_EQ(fade.back().light_green, kLightGreen);
-  EXPECT_EQ(fade.back().bar, kGreen);
-  EXPECT_EQ(ReadMenuColours(*r.term).white, kWhite) << "and it stays at full brightness";
+  EXPECT_TRUE(IsColour(fade.back().light_green, kLightGreen));
+  EXPECT_TRUE(IsColour(fade.back().bar, kGreen));
+  EXPECT_TRUE(IsColour(ReadMenuColours(*r.term).white, kWhite)) << "and it stays at full brightness";
 }
 
 TEST(FadeEndToEnd, AVisitToAnArticleFadesTheMenuOutAndBringsItBackAsItWas) {
@@ -119,7 +135,8 @@
   ASSERT_TRUE(r.WaitFor("ENU SCREEN"));
   const std::vector<ScreenCell> after = Snapshot(*r.term);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(after[i], before[i]) << "column " << i % 80 + 1 << ", row " << i / 80 + 1;
+    ASSERT_TRUE(after[i] == before[i]) << "column " << i % 80 + 1 << ", row " << i / 80 + 1 << ": "
+                                       << Describe(after[i]) << " instead of " << Describe(before[i]);
   }
 }
 
@@ -139,9 +156,9 @@
   EXPECT_LT(frames, 100) << "127 frames where the link keeps up";
   EXPECT_GT(frames, 2);
   const MenuColours end = ReadMenuColours(*r.term);
-  EXPECT_EQ(end.white, kWhite);
-  EXPECT_EQ(end.light_green, kLightGreen);
-  EXPECT_EQ(end.bar, kGreen);
+  EXPECT_TRUE(IsColour(end.white, kWhite));
+  EXPECT_TRUE(IsColour(end.light_green, kLightGreen));
+  EXPECT_TRUE(IsColour(end.bar, kGreen));
   r.term->Escape();
   ASSERT_TRUE(r.term->WaitUntil([&] { return !r.term->Contains("ENU SCREEN"); }, 20000));
   ASSERT_TRUE(r.term->WaitForText("COVER OF THE FIXTURE ISSUE", 20000, 500));
